The hand-built chains of nested `TestLink` records always end in a null link, so these tests cannot use them to check a back-reference from the innermost record. Cover a last link that names any record of the chain, all still being read at that point, and one that names the first entry not yet read. An off-by-one in entry numbering should fail here.

`chain` builds an archive image by hand: a header, n openings, the tag for the innermost link's `a`, and then the null tags that finish each record. The tag for the innermost `a` is fixed at 1, which means null. Whatever n is, the result is a plain list, so a test built on `chain` can vary the depth but never where the deepest record points. That position is interesting, because every enclosing record has been entered in the table while none of their bodies is finished.

I let the caller choose that one tag and default it to 1, so `chain(n)` still yields the same bytes for the nesting tests. Saving a live cycle would exercise valid references, but the writer would pick the tags, and it would not produce a reference past the last entry. A separate byte builder for this would repeat the record layout that `chain` already has. The names in the chain are null and take no entry number, so record i is entry i and its back-reference tag is i + 2.

With three records, the present code always writes 1, and the third link's `a` loads as null. With tag 2 that link must be the root itself, with tag 3 the middle record, and with tag 4 the third record. Comparing pointers matters here, because a duplicate object with the right value would otherwise pass. Each of these graphs is a cycle of counted references, so the test clears the last link before its `eRef` goes out of scope; otherwise the objects would leak.

Tag 5 names entry 3 when only entries 0 to 2 exist, which is the nearest invalid reference and the one that a `<=` in place of `<` would let through. The header takes 12 bytes and each opening 16, so the tag sits at offset 60. The death test pins the exit code and the message with the entry, the count and that offset.

@@ -152,7 +152,8 @@
 }
 
 // A chain of n TestLink records, each the first link of the one before.
-Bytes chain(int32_t n) {
+// lastTag is the tag of the last link's a: 1 for null, entry + 2 for a back-reference.
+Bytes chain(int32_t n, uint32_t lastTag = 1) {
   Bytes b = archiveHeader(137, n);
   for (int32_t i = 0; i < n; ++i) {
     putInt(b, 0);
@@ -160,7 +161,7 @@
     putInt(b, uint32_t(i));
     putInt(b, 1);  // name: null entry
   }
-  putInt(b, 1);  // the last link's a
+  putInt(b, lastTag);  // the last link's a
   for (int32_t i = 0; i < n; ++i) putInt(b, 1);
   return b;
 }
@@ -185,6 +186,25 @@
   eRef<TestLink> back = eKindCast<TestLink>(loaded(chain(eArchive::kMaxDepth)));
   ASSERT_NE(back.get(), nullptr);
   EXPECT_EQ(back->a->a->value, 2);
+}
+
+TEST_F(ArchiveObjectTest, LastLinkMayNameAnyRecordStillBeingRead) {
+  for (int32_t entry = 0; entry < 3; ++entry) {
+    eRef<TestLink> back = eKindCast<TestLink>(loaded(chain(3, uint32_t(entry) + 2)));
+    ASSERT_NE(back.get(), nullptr);
+    TestLink* const links[] = {back.get(), back->a.get(), back->a->a.get()};
+    EXPECT_EQ(links[2]->a.get(), links[entry]);
+    links[2]->a = nullptr;  // break the cycle so the objects go
+  }
+}
+
+TEST_F(ArchiveObjectDeathTest, LastLinkNamingTheFirstUnreadEntry) {
+  EXPECT_EXIT(
+      {
+        prepareToDie();
+        loaded(chain(3, 5));
+      },
+      ::testing::ExitedWithCode(1), "archive <memory image>: reference to entry 3 of 3 at offset 60\\.");
 }
 
 TEST_F(ArchiveObjectDeathTest, DamagedRecords) {
